The lesson list tests rest on a checker that lets broken lists through. In selection order, a list whose lines stop growing partway through a pass still counts as correct. With random, the characters of a last pass that num cuts short are never compared with the selection, so strangers and repeats go unseen. Please make the checker reject such lists and prove with deliberately broken texts that it does. Also cover lists that end at any line of the first two passes, shuffled characters beyond ASCII, and consecutive random passes that share an order.

The checker takes the last line of each pass, strips the closing space and treats the rest as that pass's order. It then compares every line of the pass with a prefix of this order. So the order comes from the text under test, and the checker is only as strict as the rules that tie the order back to the selection. Two of those rules are too weak.

The first weakness is length. The comparison uses `order.substr(0, k - start) + U" "`, and `substr` clips silently when the order is shorter than the requested count. Nothing states how long the order has to be. Without random, the only other rule is that the order equals `sel.substr(0, order.size())`, which again adapts to whatever length was found.

Take the selection KMU with num 3, not random, and the text "\nK \nKM \nKM ". It has the required four lines and forms a single pass. The present code reads the order as KM, finds that KM is the start of KMU, and accepts line 3, because the first three characters of KM are still KM. The list never reaches KMU, yet no expectation fails.

The second weakness concerns random. The sorted comparison with the selection runs only when `end - start == passLength`, so a last pass cut short by num is compared with nothing but itself. For KMU with num 2 and random, the text "\nK \nKK " passes, although K occurs once in the selection. A text with a letter from outside the selection would pass in the same way. The row "a pass and a bit" has ten characters and num 13, so its last pass shows up to two characters that nobody checks.

I want the length to follow from the line number instead of from the text. Line k has to show `k % passLength` characters of the pass `k / passLength`. If the order read from that pass has fewer characters than this, the line is wrong. On the last line of a pass the comparison also catches an order that is too long, because the prefix plus a space is then shorter than the line itself. The first example now gives `line 3 is "KM "`, since line 3 must show three characters and the order has two.

For random, the right relation between a cut-short pass and the selection is inclusion with multiplicity. `std::includes` on two sorted ranges does exactly that: a character that occurs twice in the selection may occur twice in the pass, and no more often. Once the line check has fixed the length, a complete pass has as many characters as the selection, so inclusion means the same characters in some arrangement. One rule therefore covers whole and cut-short passes, and the second example gives `pass 0 is "KK"`. The selection KKM still works, because its K may appear twice.

I could add one expectation on the order's size and another on its characters and leave the rest of the function alone. That would close both holes, but nothing would show that they are closed, and a checker that accepts too much looks just like one that works. Wrapping the checker in Google Test's own failure-catching macros is possible too, but a plain return value is simpler to test. So the checker becomes `lessonListFault`, which returns the first broken rule as text, or an empty string when the list is sound.

This has a cost. The present expectations go on after a mismatch and report each further one, while the new function stops at the first. I accept that, because one wrong line usually spoils the lines after it, and the message names the line or pass and quotes it. The early return on a wrong line count also means that the later rules work on a text with the expected number of lines.

Callers can no longer get the orders from the checker, and the shuffle test needs them. I read them with a small helper, `passOrders`, which both the checker and that test use. It also returns the start of a cut-short pass, whereas the present function keeps complete passes only. This matters for the shuffle test: num 220 gives 221 lines, which is twenty passes of eleven lines plus one line of the next pass. With num 219 the text has exactly 220 lines, so the expectation of 20 orders still holds without a leftover.

The shuffle test itself is also weaker than its name. It only rules out that all twenty orders are equal, so a generator that shuffled every second pass would satisfy it. I keep that expectation and add that no two neighbouring passes have the same order. For ten different characters, a fair shuffle repeats the previous order about once in 3.6 million times, so with nineteen neighbouring pairs a chance failure is negligible. The declaration of `lessonlist` promises a shuffle before every pass, so the expectation asks for nothing new.

The new test of the checker uses short texts over KMU. The broken ones cover a missing line, a first line that is not empty, a missing closing space, lines that stop growing in both modes, a wrong order without random, a repeated character in a cut-short shuffle, and a stranger in the second pass. One more text, "\nM \nMK ", appears twice: it is a fault in selection order and sound with random. That pair guards against a checker that turns too strict.

For the generator, I add a test that lets the list stop anywhere. With five characters a pass has six lines, so num from 0 to 12 covers every stopping point in the first two passes and the opening line of the third, in both modes. The case num 0 leaves a single empty line, which gives one empty order and no fault. The exact texts gain a list that ends exactly with its second pass: KM with num 5 gives "\nK \nKM \n \nK \nKM ".

Characters beyond ASCII have an exact text in selection order only. I add ÄØÜ to the invariant rows, which run with and without random. With num 13 there are three whole passes and two lines of a fourth, so the inclusion rule is also exercised on multi-byte characters. The function compares code points after `decodeUtf8`, so a shuffle that tore bytes apart would show up as replacement characters that the selection does not contain.

The remaining callers only change form: each one now expects an empty fault from the same kind of text as before. The test that runs the whole program still strips the final line feed and converts prosigns back to codes before checking. There the stricter rules reach the cut-short passes as well, for example KMU with nine lines after the first, whose third pass stops after one character. Every new expectation on the generator follows from its declared contract of num + 1 lines and growing groups, so I expect the program to meet them as it stands.

@@ -38,38 +38,80 @@
   return s;
 }
 
+std::string inQuotes(const std::u32string& s) { return "\"" + encodeUtf8(s) + "\""; }
+
+// The order of each pass, read off its longest line without the closing
+// space; a last pass that num cuts short gives the start of its order.
+std::vector<std::u32string> passOrders(const std::vector<std::u32string>& lines,
+                                       size_t passLength) {
+  std::vector<std::u32string> orders;
+  for (size_t start = 0; start < lines.size(); start += passLength) {
+    orders.push_back(lines[std::min(lines.size(), start + passLength) - 1]);
+    if (!orders.back().empty()) orders.back().pop_back();
+  }
+  return orders;
+}
+
 // Invariants of a lesson list over n characters (code points):
 //  - num + 1 lines, the last without a line feed; the first one empty;
 //  - line k (k >= 1) is the first k mod (n + 1) characters of its pass's
 //    order followed by one space, so each pass starts with a line holding
 //    a single space;
 //  - the order of a pass is the selection itself, or with random some
-//    arrangement of the selection's characters.
-// Returns the order of every complete pass.
-std::vector<std::u32string> checkLessonList(const std::string& selectionText, int64_t num,
-                                            bool random, const std::string& text) {
+//    arrangement of the selection's characters; a last pass that num cuts
+//    short shows the start of such an order.
+// Returns the first fault found, or "" when they all hold.
+std::string lessonListFault(const std::string& selectionText, int64_t num, bool random,
+                            const std::string& text) {
   const std::u32string sel = decodeUtf8(selectionText);
   const size_t passLength = sel.size() + 1;
   const std::vector<std::u32string> lines = linesOf(text);
-  std::vector<std::u32string> orders;
-  EXPECT_EQ(lines.size(), static_cast<size_t>(num) + 1);
-  EXPECT_EQ(lines[0], U"");
-  for (size_t start = 0; start < lines.size(); start += passLength) {
-    const size_t end = std::min(lines.size(), start + passLength);
-    // The pass's longest line shows as much of its order as was written.
-    std::u32string order = lines[end - 1];
-    if (end - 1 > 0 && !order.empty()) order.pop_back();
-    if (!random) {
-      EXPECT_EQ(order, sel.substr(0, order.size()));
-    } else if (end - start == passLength) {
-      EXPECT_EQ(sorted(order), sorted(sel)) << "pass starting at line " << start;
-    }
-    if (end - start == passLength) orders.push_back(order);
-    for (size_t k = std::max<size_t>(start, 1); k < end; ++k) {
-      EXPECT_EQ(lines[k], order.substr(0, k - start) + U" ") << "line " << k;
-    }
-  }
-  return orders;
+  if (lines.size() != static_cast<size_t>(num) + 1) {
+    return std::to_string(lines.size()) + " lines instead of " + std::to_string(num + 1);
+  }
+  if (!lines[0].empty()) return "line 0 is " + inQuotes(lines[0]);
+  const std::vector<std::u32string> orders = passOrders(lines, passLength);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::u32string& order = orders[k / passLength];
+    const size_t shown = k % passLength;
+    // substr alone would accept an order that is too short.
+    if (order.size() < shown || lines[k] != order.substr(0, shown) + U" ") {
+      return "line " + std::to_string(k) + " is " + inQuotes(lines[k]);
+    }
+  }
+  const std::u32string all = sorted(sel);
+  for (size_t pass = 0; pass < orders.size(); ++pass) {
+    const std::u32string& order = orders[pass];
+    const std::u32string some = sorted(order);
+    const bool fits = random ? std::includes(all.begin(), all.end(), some.begin(), some.end())
+                             : order == sel.substr(0, order.size());
+    if (!fits) return "pass " + std::to_string(pass) + " is " + inQuotes(order);
+  }
+  return "";
+}
+
+// The checker itself, on short lists over KMU that are mostly broken.
+TEST(LessonListTest, CheckerFindsBrokenLists) {
+  const struct {
+    int64_t num;
+    bool random;
+    std::string text;
+    std::string fault;
+  } rows[] = {
+      {.num = 2, .random = false, .text = "\nK ", .fault = "2 lines instead of 3"},
+      {.num = 1, .random = false, .text = " \nK ", .fault = R"(line 0 is " ")"},
+      {.num = 2, .random = false, .text = "\nK\nKM ", .fault = R"(line 1 is "K")"},
+      {.num = 3, .random = false, .text = "\nK \nKM \nKM ", .fault = R"(line 3 is "KM ")"},
+      {.num = 2, .random = true, .text = "\nM \nM ", .fault = R"(line 2 is "M ")"},
+      {.num = 2, .random = false, .text = "\nM \nMK ", .fault = R"(pass 0 is "MK")"},
+      {.num = 2, .random = true, .text = "\nM \nMK ", .fault = ""},
+      {.num = 2, .random = true, .text = "\nK \nKK ", .fault = R"(pass 0 is "KK")"},
+      {.num = 5, .random = true, .text = "\nU \nUK \nUKM \n \nX ", .fault = R"(pass 1 is "X")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(lessonListFault("KMU", row.num, row.random, row.text), row.fault);
+  }
 }
 
 TEST(LessonListTest, ExactTexts) {
@@ -88,10 +130,24 @@
       {.name = "one character", .selection = "K", .num = 4, .text = "\nK \n \nK \n "},
       {.name = "prosign code", .selection = "{K", .num = 3, .text = "\n{ \n{K \n "},
       {.name = "beyond ASCII", .selection = "ÄØ", .num = 2, .text = "\nÄ \nÄØ "},
+      {.name = "two whole passes", .selection = "KM", .num = 5, .text = "\nK \nKM \n \nK \nKM "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(lessonList(row.selection, row.num, false), row.text);
+  }
+}
+
+// Two passes of six lines and the first line of a third: the list may end
+// at any line, and what the last pass shows follows the same rules.
+TEST(LessonListTest, LastPassMayStopAnywhere) {
+  const std::string selection = "KMURE";
+  for (bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random" : "in order");
+    for (int64_t num = 0; num <= 12; ++num) {
+      const std::string text = lessonList(selection, num, random);
+      EXPECT_EQ(lessonListFault(selection, num, random, text), "") << "num " << num;
+    }
   }
 }
 
@@ -107,6 +163,7 @@
       {.name = "starting with 0", .selection = "0K", .num = 9},
       {.name = "prosigns only", .selection = "{)", .num = 9},
       {.name = "a character twice", .selection = "KKM", .num = 40},
+      {.name = "beyond ASCII", .selection = "ÄØÜ", .num = 13},
       {.name = "built-in order, most lines",
        .selection = "KMURESNAPTLWI.JZ{FOY,VG5/Q92H38B?47C1D60X",
        .num = 5000},
@@ -116,8 +173,8 @@
     for (bool random : {false, true}) {
       SCOPED_TRACE(random ? "random" : "in order");
       for (uint64_t seed : {1, 2, 3}) {
-        checkLessonList(row.selection, row.num, random,
-                        lessonList(row.selection, row.num, random, seed));
+        const std::string text = lessonList(row.selection, row.num, random, seed);
+        EXPECT_EQ(lessonListFault(row.selection, row.num, random, text), "") << "seed " << seed;
       }
     }
   }
@@ -127,9 +184,13 @@
   const std::string selection = "KMURESNAPT";
   // Twenty passes of ten characters: the same order throughout would
   // mean the characters were shuffled once at most.
-  const auto orders = checkLessonList(selection, 220, true, lessonList(selection, 220, true));
+  const std::string text = lessonList(selection, 219, true);
+  EXPECT_EQ(lessonListFault(selection, 219, true, text), "");
+  const auto orders = passOrders(linesOf(text), selection.size() + 1);
   ASSERT_EQ(orders.size(), 20u);
   EXPECT_NE(std::count(orders.begin(), orders.end(), orders[0]), 20);
+  // A pass in the order of the one before it was hardly shuffled.
+  EXPECT_TRUE(std::adjacent_find(orders.begin(), orders.end()) == orders.end());
 }
 
 TEST(LessonListTest, EmptySelectionIsRefused) {
@@ -166,7 +227,8 @@
       EXPECT_EQ(o.code, kExitOk);
       EXPECT_EQ(o.err, testing::bannerWithSeed());
       ASSERT_EQ(o.out.back(), '\n');
-      checkLessonList(row.selection, 9, random, prosignToCode(o.out.substr(0, o.out.size() - 1)));
+      const std::string text = prosignToCode(o.out.substr(0, o.out.size() - 1));
+      EXPECT_EQ(lessonListFault(row.selection, 9, random, text), "");
     }
   }
 }
